The Advanced Settings tests mostly look at a single opening of the dialog. What a later opening is given after OK or Cancel is barely checked, so a setting that is applied correctly but shown wrongly next time would pass. A change of the surface colour alone is not tried, Cancel is tried with an edited test pause only, and nothing shows that OK works again after an engine error. Please cover these cases with the scripted dialog, since users open this dialog repeatedly and one wrong prefilled value is handed over on the next OK.

The tests around the Advanced Settings command are strong on one run of the dialog: they check what the command hands to the engine after one OK. The command is really a loop, though. The document fills the dialog, OK writes back into the document and the engine, and the next opening is filled from the document again. An error in the filling half of that loop does harm only on the second OK, and the present checks hardly look there.

The "Full tool" test shows the gap best. Its second OK changes only cuttingToleranceEnabled, and the only thing checked afterwards is that the last SetCutParameter call carries 0.125. That proves the tolerance value was remembered. It says nothing about the tolerance choice, the test pause or the open-borders switch, although the same opening was filled with all of them.

The tolerance choice is where I most expect a mistake, because the dialog counts from 0 and the engine mode from 1. With choice 1 the first OK gives mode 2. If the next opening were wrongly filled with 2 instead of 1, the present lines after the second OK would still pass, because they compare only SetCutParameter(0.125). With the new lines, shown.toleranceAppliesTo must be 1 and engine.behaviour.toleranceAppliesTo must still be 2, so a missing or doubled offset fails in at least one of the two checks.

I also want the way back from "Full tool" to the tool tip. Mode 1 is the mode the document starts with, so a check for mode 1 after a single OK cannot tell a mode that was written from one that was merely left alone. A short test chooses 1, then 0, and expects mode 1 in the engine record and in the document, and choice 0 in the opening after that.

The colour needs its own case. The present alpha test changes surfaceAlpha and sees the rounded channels travel with it, but it does not show that a new colour with an unchanged alpha is enough to trigger the call. I pick 0xFF0000 because the value is packed with red in the low byte, so this is pure blue. The engine must receive SetWorkpieceColor(0, 0, 1, 0.5), while swapped bytes would give (1, 0, 0, 0.5), and a symmetric value such as pure green would hide that swap.

That choice also avoids rounding. The channels 0 and 255 survive division by 255 and multiplication back exactly, so the next opening has to show 0xFF0000 again. A middle value such as 127 becomes the rounded 0.49803922, though truncation then returns 127 whether the multiplication is done in float or in double. I do not assert the packed colour after the alpha test, only the alpha of 0.75, which is exact in both float and double.

Repeated OK without any change deserves a check too. The starting colour does not fall on whole 255ths, so a second pass through the dialog is where drift would appear. I expect the second opening to show 0x3F7FFF, alpha 0.5 and choice 0 again, and the count of SetWorkpieceColor to remain 0. In the alpha test, a further untouched OK must leave the counts of SetWorkpieceColor and InvalidateWorkpiece at 1.

To look at a later opening I need a way that does not itself apply anything. If every look ended with OK, it would hand over records and could disturb the state it inspects. So the fixture gets a DialogCancel helper, which copies the values to shown, runs the edit and cancels. NextOpening is built on top of it and returns what the command filled in. It resets shown first, because otherwise a dialog that did not run could pass with values left from an earlier opening.

I considered keeping a list of all openings instead. The tests compare only one opening at a time, so an index into a list would make them harder to read and gain nothing. I also considered checking only the members of the document. That would miss the conversion from the document to the dialog values, which is precisely the step that lacks coverage.

The cancel test currently edits testBreakMs to 999 and then looks at the pause and at two engine calls. A command that wrote the alpha or the tolerance mode before looking at the dialog result would get through. I let the script change the alpha, the choice and the cutting tolerance as well, and I expect mode 1 and alpha 0.5 in the document, with no calls to SetWorkpieceColor, SetParameterRecordB or AddMaterial. The part with the missing engine stays as it is, and its count of one dialog still holds because I add no opening before it.

Cancel on a fresh document has another limit: many of the values involved are still the starting ones. So a separate test applies an OK first, cancels a second dialog in which the same five values are edited differently, and then opens a third. The third opening must show alpha 0.75, choice 1, the tolerance switched on at 0.125 and a pause of 250. The filtered engine log must be the same before and after the cancel. I also check that this log holds five lines after the OK, so the comparison cannot succeed on two empty lists.

For the engine error, the present test stops once AddMaterial has not been called. The throw is registered for the first SetParameterRecordB call only, so a second OK can complete. The recording engine logs a call before it throws, which means the four operations read A, B, A, B, GetAddMaterial(0), AddMaterial({}, 0) across both runs. I set the decimation tolerance to 0.25 before the retry and expect it in record B, which proves that the kept record comes from the successful call.

I keep the expectations to what the existing checks and the documented behaviour support. I do not count redraws or stops on Cancel, and I do not assert which settings were already stored when record B failed, because the order of the earlier steps would still have to be checked in the command. The dialog values probably also carry the decimation tolerance, but I leave that field out and check it through record B.

Only the tests change, so the program behaves as before. The new cases build their expected call lists as std::vector of std::string, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment of the file also gains a mention of later openings, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The Advanced Settings command (F2) against the recording engine with a scripted dialog: what
 // the dialog is given, what OK hands the engine (colour only when it changed, the cutting
 // tolerance 0 while switched off, both parameter records, the tolerance mode in the
-// tool-behaviour record), what Cancel leaves.
+// tool-behaviour record), what Cancel leaves, and what a later opening of the dialog shows and
+// hands over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tests/ScriptedApplicationFixture.h"
 #include "engine/api/hbkParameterRecord.h"
@@ -55,6 +58,24 @@
         };
     }
 
+    // Like DialogOk, for a dialog closed with Cancel.
+    void DialogCancel(std::function<void(hbAdvancedSettingsDialogValues&)> edit) {
+        views.advancedDialog = [this, edit](hbMotraxCalvex&, hbAdvancedSettingsDialogValues& values) {
+            shown = values;
+            edit(values);
+            return hbDialogResult::Cancelled;
+        };
+    }
+    // What the command fills in when it runs once more. The dialog is cancelled, so looking applies
+    // nothing. shown is reset first, so that an earlier opening cannot pass for this one.
+    hbAdvancedSettingsDialogValues NextOpening() {
+        shown = hbAdvancedSettingsDialogValues();
+        DialogCancel([](hbAdvancedSettingsDialogValues&) {});
+        document->OnAdvancedSettings();
+        return shown;
+    }
+
+    // What the command filled in for the latest opening scripted with the helpers above.
     hbAdvancedSettingsDialogValues shown;
 };
 
@@ -90,6 +111,15 @@
     // back as mode 1.
     EXPECT_EQ(engine.behaviour.toleranceAppliesTo, 1);
     EXPECT_GE(views.redraws, 1);
+
+    // A second OK without changes starts from the same values and still has no colour to send.
+    DialogOk([](hbAdvancedSettingsDialogValues&) {});
+    document->OnAdvancedSettings();
+    EXPECT_EQ(views.advancedDialogs, 2);
+    EXPECT_EQ(shown.surfaceColor, 0x3F7FFFu);
+    EXPECT_EQ(shown.surfaceAlpha, 0.5);
+    EXPECT_EQ(shown.toleranceAppliesTo, 0);
+    EXPECT_EQ(engine.Count("SetWorkpieceColor"), 0);
 }
 
 TEST_F(AdvancedSettingsCommand, AnAlphaAloneSendsColourAndAlphaAndInvalidatesTheWorkpiece) {
@@ -100,6 +130,24 @@
     EXPECT_EQ(engine.GetCalls({"SetWorkpieceColor", "InvalidateWorkpiece"}),
               (std::vector<std::string>{"SetWorkpieceColor(1, 0.49803922, 0.24705882, 0.75)", "InvalidateWorkpiece()"}));
     EXPECT_EQ(document->workpieceColor[3], 0.75f);
+
+    // The next opening shows the new alpha, and OK without a change sends nothing further.
+    DialogOk([](hbAdvancedSettingsDialogValues&) {});
+    document->OnAdvancedSettings();
+    EXPECT_EQ(shown.surfaceAlpha, 0.75);
+    EXPECT_EQ(engine.Count("SetWorkpieceColor"), 1);
+    EXPECT_EQ(engine.Count("InvalidateWorkpiece"), 1);
+}
+
+TEST_F(AdvancedSettingsCommand, AColourAloneIsSentWithTheOldAlphaAndShownAgain) {
+    // Pure blue, as red is the low byte. The channels 0 and 255 come back without rounding.
+    DialogOk([](hbAdvancedSettingsDialogValues& values) { values.surfaceColor = 0xFF0000u; });
+    document->OnAdvancedSettings();
+    EXPECT_EQ(engine.GetCalls({"SetWorkpieceColor", "InvalidateWorkpiece"}),
+              (std::vector<std::string>{"SetWorkpieceColor(0, 0, 1, 0.5)", "InvalidateWorkpiece()"}));
+    const hbAdvancedSettingsDialogValues next = NextOpening();
+    EXPECT_EQ(next.surfaceColor, 0xFF0000u);
+    EXPECT_EQ(next.surfaceAlpha, 0.5);
 }
 
 TEST_F(AdvancedSettingsCommand, FullToolGivesModeTwoAndASwitchedOffToleranceGivesZero) {
@@ -133,6 +181,23 @@
     // The log still holds the earlier SetCutParameter(0), hence back(). The script changes nothing
     // but the switch, so 0.125 is the value remembered from the first OK.
     EXPECT_EQ(engine.GetCalls({"SetCutParameter"}).back(), "SetCutParameter(0.125)");
+    // This opening was filled with what the first OK applied, and mode 2 survives the second one.
+    EXPECT_EQ(shown.toleranceAppliesTo, 1);
+    EXPECT_FALSE(shown.cuttingToleranceEnabled);
+    EXPECT_EQ(shown.cuttingTolerance, 0.125f);
+    EXPECT_EQ(shown.testBreakMs, 250);
+    EXPECT_FALSE(shown.pulldownOpenBorders);
+    EXPECT_EQ(engine.behaviour.toleranceAppliesTo, 2);
+}
+
+TEST_F(AdvancedSettingsCommand, TheToolTipChoiceGoesBackToModeOneAfterFullTool) {
+    DialogOk([](hbAdvancedSettingsDialogValues& values) { values.toleranceAppliesTo = 1; });
+    document->OnAdvancedSettings();
+    DialogOk([](hbAdvancedSettingsDialogValues& values) { values.toleranceAppliesTo = 0; });
+    document->OnAdvancedSettings();
+    EXPECT_EQ(engine.behaviour.toleranceAppliesTo, 1);
+    EXPECT_EQ(document->toleranceAppliesTo, 1);
+    EXPECT_EQ(NextOpening().toleranceAppliesTo, 0);
 }
 
 TEST_F(AdvancedSettingsCommand, CancelAppliesNothingAndWithoutTheEngineNoDialogRuns) {
@@ -140,18 +205,59 @@
     // and drops it: 999 does not reach the document.
     views.advancedDialog = [](hbMotraxCalvex&, hbAdvancedSettingsDialogValues& values) {
         values.testBreakMs = 999;
+        values.surfaceAlpha = 0.75;
+        values.toleranceAppliesTo = 1;
+        values.cuttingToleranceEnabled = 1;
+        values.cuttingTolerance = 0.125f;
         return hbDialogResult::Cancelled;
     };
     document->OnAdvancedSettings();
     EXPECT_EQ(document->testBreakMs, 0);
     EXPECT_EQ(engine.Count("SetParameterRecordA"), 0);
     EXPECT_EQ(engine.Count("SetCutParameter"), 0);
+    EXPECT_EQ(engine.Count("SetWorkpieceColor"), 0);
+    EXPECT_EQ(engine.Count("SetParameterRecordB"), 0);
+    EXPECT_EQ(engine.Count("AddMaterial"), 0);
+    EXPECT_EQ(document->toleranceAppliesTo, 1);
+    EXPECT_EQ(document->workpieceColor[3], 0.5f);
 
     app->engineLoader.engine = nullptr;
     document->OnAdvancedSettings();
     // The count stays at the one dialog of the first call, so the missing engine is noticed before
     // a dialog opens.
     EXPECT_EQ(views.advancedDialogs, 1);
+}
+
+TEST_F(AdvancedSettingsCommand, ACancelAfterAnOkLeavesWhatTheOkApplied) {
+    DialogOk([](hbAdvancedSettingsDialogValues& values) {
+        values.surfaceAlpha = 0.75;
+        values.toleranceAppliesTo = 1;
+        values.cuttingToleranceEnabled = 1;
+        values.cuttingTolerance = 0.125f;
+        values.testBreakMs = 250;
+    });
+    document->OnAdvancedSettings();
+    const std::vector<std::string> handedOver = {"SetWorkpieceColor", "SetCutParameter", "SetParameterRecordA",
+                                                 "SetParameterRecordB", "AddMaterial"};
+    const std::vector<std::string> afterOk = engine.GetCalls(handedOver);
+    // One call of each, so the comparison below is not one of two empty lists.
+    EXPECT_EQ(afterOk.size(), 5u);
+
+    DialogCancel([](hbAdvancedSettingsDialogValues& values) {
+        values.surfaceAlpha = 0.25;
+        values.toleranceAppliesTo = 0;
+        values.cuttingToleranceEnabled = 0;
+        values.cuttingTolerance = 0.5f;
+        values.testBreakMs = 999;
+    });
+    document->OnAdvancedSettings();
+    EXPECT_EQ(engine.GetCalls(handedOver), afterOk);
+    const hbAdvancedSettingsDialogValues next = NextOpening();
+    EXPECT_EQ(next.surfaceAlpha, 0.75);
+    EXPECT_EQ(next.toleranceAppliesTo, 1);
+    EXPECT_TRUE(next.cuttingToleranceEnabled);
+    EXPECT_EQ(next.cuttingTolerance, 0.125f);
+    EXPECT_EQ(next.testBreakMs, 250);
 }
 
 TEST_F(AdvancedSettingsCommand, AnEngineErrorIsReported) {
@@ -163,6 +269,16 @@
     prompt.Expect(L"record refused", hbPromptAnswer::No);
     document->OnAdvancedSettings();
     EXPECT_EQ(engine.Count("AddMaterial"), 0);
+
+    // Only the first record B is refused, so the next OK runs the whole sequence again. The log
+    // keeps the refused call too.
+    document->decimationTolerance = 0.25f;
+    DialogOk([](hbAdvancedSettingsDialogValues&) {});
+    document->OnAdvancedSettings();
+    EXPECT_EQ(engine.GetCalls({"SetParameterRecordA", "SetParameterRecordB", "GetAddMaterial", "AddMaterial"}),
+              (std::vector<std::string>{"SetParameterRecordA({})", "SetParameterRecordB({})", "SetParameterRecordA({})",
+                                        "SetParameterRecordB({})", "GetAddMaterial(0)", "AddMaterial({}, 0)"}));
+    EXPECT_EQ(engine.recordB.decimationTolerance, 0.25f);
 }
 
 } // namespace
